SendCommandRecord takes a reply time-out, but the clock starts only after the whole record has been sent. If the listener is busy, the sender can hang while connecting or sending, however short a time-out it passed. The time-out should count from the start of the call and limit the waiting in connecting, sending and reading the reply together. Running out of time in any of the three should report ERROR_TIMEOUT. A negative time-out must still wait without end, and zero must still deliver a record that can go out at once. A signal that interrupts the connect should no longer fail the call.

SendCommandRecord has a parameter called replyTimeoutMs, and today that name is literally what it means. The deadline is computed from Clock::now() after the send loop and after the shutdown of the writing side, and it is used only in the poll that waits for the four reply bytes. Nothing that happens earlier in the function looks at the time.

Two earlier calls can block. The socket is created without SOCK_NONBLOCK, so connect on a Unix stream socket sleeps while the listener's backlog is full. The send loop uses MSG_NOSIGNAL as its only flag, so a send sleeps whenever the socket buffer is full and the listener is not reading. Neither wait has a limit.

That matters because the server handles one connection at a time, and its handler may take long, for example when a command shows a dialog. Further senders wait in the backlog until then. A sender that passes 10000 expects to have its answer or ERROR_TIMEOUT after about ten seconds. Today it gets that only if connect and send happen to return promptly.

The cause is where the deadline is taken, so the first step is to take it at the top of the function, before the address is even filled in. Every later wait then draws on the same deadline. The current code expresses a wait without end through a separate test of replyTimeoutMs next to the poll. With three waits I don't want three copies of that test, so I make the deadline an optional time point, where no value means endless, and let RemainingMs return -1 for it.

Widening the parameter of RemainingMs to an optional is compatible with a caller that passes a plain time point, since the conversion is implicit. It also keeps the clamp to 0 for a deadline that has passed. I deliberately do not turn a negative number into an endless wait inside RemainingMs. Only DeadlineAfter does that, and only SendCommandRecord calls it, so a plain time point in the past still gives 0.

The connect is the awkward part. The obvious approach is a non-blocking socket plus poll, as one would do for TCP. On Linux that does not work for a Unix stream socket: when the backlog is full, a non-blocking connect fails with EAGAIN and no attempt is left pending, so poll has nothing to wait for. Retrying with short sleeps would work, but it adds latency and needless wake-ups.

The kernel already offers the right tool. SO_SNDTIMEO also limits a blocking connect on these sockets, and when the time runs out connect fails with EAGAIN, which I report as ERROR_TIMEOUT. With 1500 ms left, the timeval holds 1 second and 500000 microseconds. A timeval of all zeros means no limit, the opposite of what a passed deadline needs, so I use at least 1 ms. For an endless deadline I leave the option unset, and connect blocks as it does now.

Interruptions need attention here. Today an EINTR from connect goes through Win32ErrorFromErrno and fails the call, although the send and reply loops both retry on EINTR. Once a send time-out is set, the kernel no longer restarts the connect by itself after a signal handler, so leaving this alone would make such failures more likely. An interrupted connect to a Unix socket leaves nothing half done, so I call it again with whatever time remains.

For sending I do not rely on SO_SNDTIMEO. One send of a large record can sleep several times inside the kernel, and each sleep would get the full limit, so the total could go well past the deadline. Instead I wait for POLLOUT with the remaining time and then send with MSG_DONTWAIT added to MSG_NOSIGNAL. A partial send advances the position, and an EAGAIN goes back to the wait. EPIPE and ECONNRESET still become ERROR_BROKEN_PIPE, so a listener that refuses a record is reported as before.

A worked example shows the difference. Take replyTimeoutMs of 1500 and a connect that waits 400 ms for room in the backlog. Today the send may then block for any length of time, and afterwards the reply gets a fresh 1500 ms. With the single deadline, about 1100 ms remain when sending begins. If the listener reads nothing and the record does not fit the socket buffer, the poll for POLLOUT returns 0 at about 1500 ms after the start of the call, and the caller gets std::nullopt with ERROR_TIMEOUT.

Zero is the value that would be easy to break. Today a time-out of 0 still connects, sends the record and then looks once for a reply. If I checked the clock before each step, such a call would give up without sending anything. Because WaitFor always polls, even with 0, a writable socket reports ready and the record goes out. The reply poll then returns 0 unless an answer is already there. The same property means that a passed deadline ends waiting rather than progress: if the listener keeps taking bytes without a pause, sending may finish slightly late.

A negative value, which the file-manager extension passes, gives no deadline, so poll receives -1 for both sending and receiving. That sender keeps waiting for as long as the user takes. The visible difference for it is the retry after an interrupted connect.

A time-out in the middle of a large record has one consequence. Closing the socket then looks to the listener like an ordinary end of stream after fewer bytes, just as when a sender dies halfway. The record format probably carries enough length information for the handler to refuse a truncated one, but that still has to be checked. I don't try to signal an abort, because that would change the protocol.

A test should bind a listener with a tiny backlog that never accepts, fill it, and check that one more call with a short time-out returns std::nullopt and ERROR_TIMEOUT. A second test should let the connection succeed, never read, and send a record of several megabytes, expecting the same error. A third should pin that a time-out of 0 still delivers a small record. The refusal cases with ERROR_BROKEN_PIPE and ERROR_NOT_READY should keep their current results.

@@ -6,7 +6,7 @@
  * then sends the handler's optional reply as four little-endian bytes. Stop ends the thread
  * through the pipe and removes the socket file only if its device and inode still match.
  * SendCommandRecord is the client: connect, check the listener's uid, send, half-close, read four
- * bytes.
+ * bytes. One deadline, taken when the call starts, limits the waiting in all of these steps.
  */
 #include "platform/shell/command_socket.h"
 
@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -67,11 +68,98 @@
 
 using Clock = std::chrono::steady_clock;
 
-int RemainingMs(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+// The moment a wait ends; no value stands for a wait without end.
+using Deadline = std::optional<Clock::time_point>;
+
+// A negative time-out gives a deadline that never comes.
+Deadline DeadlineAfter(int timeoutMs) {
+  if (timeoutMs < 0) return std::nullopt;
+  return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left in the form poll takes it: -1 for a wait without end.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
   // A passed deadline clamps to 0 so poll returns at once instead of taking a negative value as
   // wait forever.
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// Polls one descriptor until the deadline, starting again after a signal. Returns poll's result:
+// positive when ready (an error or hang-up counts), 0 when the time ran out, negative with errno.
+// The descriptor is looked at once even when the deadline has already passed.
+int WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd pfd{fd, events, 0};
+    const int ready = ::poll(&pfd, 1, RemainingMs(deadline));
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+// Connects, waiting until the deadline at most for room in the listener's backlog. False with the
+// last error set on failure.
+bool ConnectBefore(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  for (;;) {
+    const int left = RemainingMs(deadline);
+    if (left >= 0) {
+      // poll cannot wait for room in a Unix listener's backlog: a non-blocking connect fails with
+      // EAGAIN and leaves nothing pending. The socket's send time-out limits a blocking connect
+      // instead. All zeros would mean no limit, so a passed deadline still gets 1 ms.
+      const int wait = left > 0 ? left : 1;
+      timeval limit{};
+      limit.tv_sec = wait / 1000;
+      limit.tv_usec = (wait % 1000) * 1000;
+      if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+      }
+    }
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    const int err = errno;
+    // An interrupted connect to a Unix socket leaves nothing behind; it is made again with the
+    // time that is left.
+    if (err == EINTR) continue;
+    if (err == EAGAIN) {
+      SetLastError(ERROR_TIMEOUT);
+    } else {
+      // A refused connect means the file exists with nobody listening.
+      SetLastError(err == ECONNREFUSED ? ERROR_NOT_READY : Win32ErrorFromErrno(err));
+    }
+    return false;
+  }
+}
+
+// Sends all the bytes, waiting until the deadline at most for the listener to make room. False
+// with the last error set on failure.
+bool SendBefore(int fd, std::string_view bytes, const Deadline& deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const int ready = WaitFor(fd, POLLOUT, deadline);
+    if (ready == 0) {
+      SetLastError(ERROR_TIMEOUT);
+      return false;
+    }
+    if (ready < 0) {
+      SetLastErrorFromErrno(errno);
+      return false;
+    }
+    // MSG_DONTWAIT leaves all the waiting to WaitFor; a blocking send could sleep past the
+    // deadline once the buffer is full.
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n < 0) {
+      // The listener stopped reading: it refused the record.
+      SetLastError(errno == EPIPE || errno == ECONNRESET ? ERROR_BROKEN_PIPE
+                                                         : Win32ErrorFromErrno(errno));
+      return false;
+    }
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,6 +327,9 @@
 std::optional<std::uint32_t> SendCommandRecord(const std::string& path, std::string_view bytes,
                                                int replyTimeoutMs) {
   sockaddr_un address;
+  // Taken before the first call that can block, so connecting and sending use up the same time
+  // as the wait for the reply.
+  const Deadline deadline = DeadlineAfter(replyTimeoutMs);
   if (!FillAddress(path, address)) {
     SetLastError(path.empty() ? ERROR_FILE_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE);
     return std::nullopt;
@@ -248,12 +339,7 @@
     SetLastErrorFromErrno(errno);
     return std::nullopt;
   }
-  if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    const int err = errno;
-    // A refused connect means the file exists with nobody listening.
-    SetLastError(err == ECONNREFUSED ? ERROR_NOT_READY : Win32ErrorFromErrno(err));
-    return std::nullopt;
-  }
+  if (!ConnectBefore(fd.get(), address, deadline)) return std::nullopt;
   bool ok = false;
   PeerCredentials peer = PeerOf(fd.get(), &ok);
   // Checked before any send, so no byte reaches a listener of another user.
@@ -261,27 +347,12 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return std::nullopt;
   }
-  std::size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // The listener stopped reading: it refused the record.
-      SetLastError(errno == EPIPE || errno == ECONNRESET ? ERROR_BROKEN_PIPE
-                                                         : Win32ErrorFromErrno(errno));
-      return std::nullopt;
-    }
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!SendBefore(fd.get(), bytes, deadline)) return std::nullopt;
   ::shutdown(fd.get(), SHUT_WR);
   unsigned char in[4];
   std::size_t got = 0;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(replyTimeoutMs);
   while (got < sizeof in) {
-    pollfd pfd{fd.get(), POLLIN, 0};
-    // A negative time-out passes -1 to poll, so the deadline already passed is never used.
-    int ready = ::poll(&pfd, 1, replyTimeoutMs < 0 ? -1 : RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
+    const int ready = WaitFor(fd.get(), POLLIN, deadline);
     if (ready == 0) {
       SetLastError(ERROR_TIMEOUT);
       return std::nullopt;
